The progress-line test is only right in one environment. It compares the line with UTF-8 literals, although the program's own texts are in the system's code page, so on a Windows system with a Japanese ANSI code page it would fail against correct output. It also takes for granted that Japanese is already the current language, and it always leaves Japanese behind, whatever was set before. Make the test hold in any system code page and with any language set beforehand, and have it leave the language as it found it. Also check that the line turns Japanese again after English.

The test CopyLineHoldsPercentTimeLeftAndStatus pins the whole text that FormatProgress returns, first in Japanese and then in English. The expected strings themselves are fine, but the test depends on two pieces of surroundings that it never sets up: the code page of the system, and the language that is current when the test starts. Both can be different while the program is working properly.

The code page is the more serious one. The texts are written in UTF-8 in the sources, and SystemText converts them to the system's code page: they stay unchanged on POSIX and become the ANSI code page on Windows. FormatProgress probably gets its own words through Say, which returns SystemText of the Japanese or the English text. The test, however, compares with raw UTF-8 literals, and it also puts a raw UTF-8 status into state.status. The real program would not do that, because the strings that the core handles are in the system's code page.

Take the first check, with position 30, maximum 120 and elapsed_seconds 10. On POSIX the result and the literal "25% 残り 0:30  3/120  C:\\My Documents\\a.jpg コピー中" are the same bytes, so the check passes. On Windows with code page 932, 残り comes out of the conversion as four bytes, while the literal holds six. The comparison then fails although the line is correct. When the status and the expected line both go through SystemText, the two sides hold the same bytes there, and on POSIX the comparison is exactly what it is today.

The expected texts could instead be converted with Utf8ToSystem, but that function returns a std::string by value, and ProgressState::status is a std::string_view. Assigning such a temporary to status would leave the view dangling before FormatProgress reads it. SystemText returns a reference that stays valid for the life of the program, so it is safe for the status. I use it for the expected lines as well, so that both sides go through the same call. I leave the pure ASCII strings, such as "Tree created:C:\\x" and the English search line, as plain literals, because these characters are the same in UTF-8 and in the code pages that matter here.

The second dependency is the language. The first two checks expect Japanese without asking for it. That works because Japanese is the default until something sets another language. If English is current when the test begins, the first check gets "25% 0:30 left  3/120  ..." instead of the Japanese line, and the failure says nothing about the formatter. The last statement then sets kJapanese unconditionally, so the test also replaces the language that it found. If something throws after the switch to English, that last statement does not run at all, and English leaks into whatever runs next in the same process.

A plain SetLanguage(Language::kJapanese) at the top would cure only the first of these problems. I prefer a small scope class in the test's anonymous namespace, which reads CurrentLanguage() in its constructor, sets the wanted language, and puts the previous one back in its destructor. It is not copyable, because a copy would restore the language a second time. It needs nothing beyond the two functions that system_text.h already declares.

I also considered splitting the English checks into a test of their own. The present test has one advantage that I want to keep, though: it formats the same state before and after a switch of language, so it would notice if FormatProgress held on to the texts of the first language it used. If the tests were run in separate processes, a split would lose that. I therefore keep one test and put the English checks in a nested block with their own scope.

The nested block also makes one more check natural. When it ends, the outer Japanese scope is in force again, and state still holds the copy status for C:\\a.jpg with position 30 of 120. The line must then read "25% 残り 0:30  3/120  C:\\a.jpg コピー中", again in the system's code page. This pins the switch in the other direction, and it also shows that the scope really restores the language.

On a code page that cannot hold the Japanese characters, SystemText turns each of them into '?'. The status and the expected line are converted in the same way, so the comparison should still hold there, although it says less about the wording. The checks that exist today keep their inputs and expected texts, and only the encoding and the language around them become explicit.

@@ -6,26 +6,50 @@
 namespace pikorem::cli {
 namespace {
 
+// Sets the language of the program's texts for a scope and puts back the one
+// that was current before, however the scope ends.
+class LanguageScope {
+ public:
+  explicit LanguageScope(Language language) : previous_(CurrentLanguage()) {
+    SetLanguage(language);
+  }
+  ~LanguageScope() { SetLanguage(previous_); }
+
+  LanguageScope(const LanguageScope&) = delete;
+  LanguageScope& operator=(const LanguageScope&) = delete;
+
+ private:
+  const Language previous_;
+};
+
 TEST(CliProgress, CopyLineHoldsPercentTimeLeftAndStatus) {
   ProgressState state;
-  state.status = "3/120  C:\\My Documents\\a.jpg コピー中";
+  const LanguageScope japanese(Language::kJapanese);
+  // The line is in the system's code page, and so are the statuses. `status` is
+  // only a view: SystemText's strings outlive it, Utf8ToSystem's would not.
+  state.status = SystemText("3/120  C:\\My Documents\\a.jpg コピー中");
   state.copying = true;
   state.position = 30;
   state.maximum = 120;
   state.elapsed_seconds = 10;
-  EXPECT_EQ(FormatProgress(state), "25% 残り 0:30  3/120  C:\\My Documents\\a.jpg コピー中");
+  EXPECT_EQ(FormatProgress(state),
+            SystemText("25% 残り 0:30  3/120  C:\\My Documents\\a.jpg コピー中"));
   state.copying = false;
   state.found = 7;
   state.status = "Tree created:C:\\x";
-  EXPECT_EQ(FormatProgress(state), "検索中 7件  Tree created:C:\\x");
+  EXPECT_EQ(FormatProgress(state), SystemText("検索中 7件  Tree created:C:\\x"));
 
   // In English for a console runner that chose it.
-  SetLanguage(Language::kEnglish);
-  EXPECT_EQ(FormatProgress(state), "searching, found 7  Tree created:C:\\x");
-  state.copying = true;
-  state.status = "3/120  C:\\a.jpg コピー中";
-  EXPECT_EQ(FormatProgress(state), "25% 0:30 left  3/120  C:\\a.jpg コピー中");
-  SetLanguage(Language::kJapanese);
+  {
+    const LanguageScope english(Language::kEnglish);
+    EXPECT_EQ(FormatProgress(state), "searching, found 7  Tree created:C:\\x");
+    state.copying = true;
+    state.status = SystemText("3/120  C:\\a.jpg コピー中");
+    EXPECT_EQ(FormatProgress(state), SystemText("25% 0:30 left  3/120  C:\\a.jpg コピー中"));
+  }
+
+  // Back in Japanese: no text of the other language sticks.
+  EXPECT_EQ(FormatProgress(state), SystemText("25% 残り 0:30  3/120  C:\\a.jpg コピー中"));
 }
 
 TEST(CliProgress, CountPrefixOfCopyStatus) {
